When VL_refuseJobOnPathProblem refuses a job, its log names only the first bad path. A user whose job has three missing images and an output that overwrites an input has to start the job four times to learn about all of them. That log should also name the path problems found after the first, one per line after the existing error line. A long run of unusable images should end in a count, without hiding problems of other paths. The progress message, the error line, the result of VL_checkJobPaths and the log of a job with a single problem must stay the same.

The path check already does all the work needed to name every problem, and then throws most of the result away. In VL_checkJobPaths the `note` lambda stores a sentence only while `check.problem` is empty. The comment above it says that the checks still run to the end, because the usable flags need every comparison. So each later sentence is built, passed to `note` and dropped.

The cost falls on the user. VL_refuseJobOnPathProblem builds its message from `check.problem` and its log from that message, so the log holds one sentence however many paths are wrong. Somebody who moved a folder of images corrects one path, starts the job again, and gets the next sentence. Nothing in the log says that more problems are waiting.

Take a job whose images `inputs[0]` and `inputs[1]` both fail `imageProblem`, and whose output reaches the file of `inputs[2]` by another name. Under the present lines `note` keeps the sentence for `inputs[0]` and ignores the other two. Under the new lines the log keeps that first sentence where it is today, and then gets two more lines that start with `also=`: the sentence for `inputs[1]`, and the one from `collision` that ends in "name the same file".

The obvious place for the extra sentences would be a new member of VL_JobPathCheck, but that struct is declared in the header and shared by other jobs, and I want to keep the change inside this file. I therefore add a file-local struct, PathFindings, that contains a VL_JobPathCheck and a vector named `further`. The check keeps exactly the meaning it has now, and the later sentences travel beside it.

The body of the present check becomes findPathProblems, which returns a PathFindings. VL_checkJobPaths shrinks to one line that returns the `check` member. Inside the body I keep a reference called `check` to that member, so the code that clears `progressUsable` and `resultLogUsable` can go on using the same name. I prefer this to writing a second function that walks the paths again for the log, because two walks could drift apart and would query the file system twice.

The `note` lambda needs one more distinction than before. It receives the answer of `imageProblem` for sound images too, and that answer is then an empty string. Assigning an empty string to an empty `check.problem` is harmless, but pushing one into `further` would produce a bare `also=` line. So the second branch stores a sentence only when it is not empty.

Order matters, because the first problem is what callers get today. I do not reorder any check. The first sentence that is not empty still lands in `check.problem`, and everything after it is appended in the order found. For a given job, VL_checkJobPaths therefore answers the same sentence and the same two flags as before.

A long list needs a limit. If a job names 400 frames in a folder that no longer exists, 399 further lines would bury anything else in the log. I list at most 20 further images, which is `kListedFurtherImages`, and then write one line with the number left over. With 30 unusable images, the error line carries the first, 20 `also=` lines follow, and the next line reads `also=further images that cannot be used: 9`.

A plain limit on the whole vector would be simpler, but it would cut the wrong end. Images are checked before anything else, so a missing folder would fill the limit and push a collision between two paths into the count. That collision is a different mistake, which the user has to correct separately. For this reason PathFindings records in `furtherImages` how many entries at the front of `further` come from the image loop. Only those are cut, and the entries behind them are always written out.

`furtherImages` is set right after the image loop and before the loop over `paths.reads`. At that point `further` can hold only sentences from `imageProblem`. If the images are all sound, the value is 0, and furtherProblemLines starts directly with the remaining entries. If exactly one image is bad, its sentence is in `check.problem` and the value is again 0, so the first image is not repeated.

Each sentence contains a path, and on some systems a path may contain a line break. The `also=` lines therefore pass through VL_oneLine, which the header describes as the form the `error=` line holds. A script that reads the log line by line then gets a whole sentence from each line. I choose a new key instead of repeating `error=`, so that a reader that looks for the one error line still finds exactly one.

VL_failedJobLog is declared with an optional third argument for details, and the header puts these after the error line, so the log shape already has room for this. The message that goes to VL_endRefusedJob is still built from the first problem alone, which keeps the progress text as it is. With a single problem furtherProblemLines returns an empty string, the same value as the default of that argument, so such a log does not change by a byte.

Duskpile and Star Trail end refused jobs through VL_refuseJobOnPathProblem, so their logs gain the extra lines. The sky blend and star glow jobs call VL_checkJobPaths and build their own logs, and the worker only asks whether `problem` is empty, so none of these see a difference. Whether the plugin shows the whole log or just its error line still has to be checked, but additional lines at the end should probably not disturb it.

A test should pin down four cases. Two missing images should give one error line followed by one `also=` line, in list order. One missing image should give the same log as today. More than 21 missing images together with two outputs that share a file should show 20 further images, the count, and then the collision. Finally, VL_checkJobPaths should still answer only the first sentence for a job with several problems, with both flags unchanged.

@@ -1,12 +1,18 @@
 /*
  * Vets a job's paths and reports a refusal to the files that can still carry it. Each path's own
  * state is tested first, then the written paths are compared with the read ones and with each
- * other. The outcome is the first problem found plus two flags, one for the progress file and one
- * for the result log, which the refusal functions obey before they write. Text helpers shape the
- * failure logs, and a test of the first characters of a JSON job file decides whether it is
- * refused before its keys are used.
+ * other. The outcome is the first problem found, the problems found after it, and two flags, one
+ * for the progress file and one for the result log, which the refusal functions obey before they
+ * write. VL_checkJobPaths answers the first problem and the flags; the log made by
+ * VL_refuseJobOnPathProblem also names the later problems. Text helpers shape the failure logs,
+ * and a test of the first characters of a JSON job file decides whether it is refused before its
+ * keys are used.
  */
 #include "jobs/job_paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "jobs/job_files.h"
 #include "jobs/progress_file.h"
@@ -73,6 +79,40 @@
     return a.key + " (" + a.path + ") and " + b.key + " (" + b.path + ") name the same file";
 }
 
+// Further unusable images beyond this number are counted in the log, not listed: when a folder was
+// moved, every image of a long list is missing.
+constexpr std::size_t kListedFurtherImages = 20;
+
+// What the checks of one job found. `check` is what VL_checkJobPaths answers: the first problem
+// and the two flags.
+struct PathFindings {
+    VL_JobPathCheck check;
+    // The problems after the first, in the order they were found.
+    std::vector<std::string> further;
+    // How many entries of `further` come from the images' own checks. The images are checked before
+    // anything else, so these entries are the front of the list.
+    std::size_t furtherImages = 0;
+};
+
+// The details of a refused job's log: one "also=" line for each problem after the first, empty
+// when there is none.
+std::string furtherProblemLines(const PathFindings& found) {
+    std::string lines;
+    // A path may hold a line break, so each sentence is brought to one line like the "error=" one.
+    const auto add = [&lines](const std::string& sentence) {
+        lines += "also=" + VL_oneLine(sentence) + "\n";
+    };
+    const std::size_t listed = std::min(found.furtherImages, kListedFurtherImages);
+    for (std::size_t i = 0; i < listed; ++i) add(found.further[i]);
+    if (listed < found.furtherImages) {
+        add("further images that cannot be used: " + std::to_string(found.furtherImages - listed));
+    }
+    // Never cut: these are other mistakes than a missing image, and a long list of images must not
+    // hide them.
+    for (std::size_t i = found.furtherImages; i < found.further.size(); ++i) add(found.further[i]);
+    return lines;
+}
+
 }  // namespace
 
 void VL_addIndexedPaths(std::vector<VL_JobPath>& into, const std::string& key, const std::vector<std::string>& paths) {
@@ -81,12 +121,21 @@
     for (std::size_t i = 0; i < paths.size(); ++i) into.push_back({key + "[" + std::to_string(i) + "]", paths[i]});
 }
 
-VL_JobPathCheck VL_checkJobPaths(const VL_JobPaths& paths) {
-    VL_JobPathCheck check;
-    // Keeps the first problem only. The checks still run to the end after one is found, because
-    // the usable flags need every comparison.
-    const auto note = [&check](std::string problem) {
-        if (check.problem.empty()) check.problem = std::move(problem);
+namespace {
+
+// Runs every check on the job's paths and keeps all that they find.
+PathFindings findPathProblems(const VL_JobPaths& paths) {
+    PathFindings found;
+    VL_JobPathCheck& check = found.check;
+    // The first problem goes into the check, each later one into `further`. The checks run to the
+    // end after one is found, because the usable flags need every comparison and the log names the
+    // later problems too. A sound path gives an empty sentence, which is not kept.
+    const auto note = [&found, &check](std::string problem) {
+        if (check.problem.empty()) {
+            check.problem = std::move(problem);
+        } else if (!problem.empty()) {
+            found.further.push_back(std::move(problem));
+        }
     };
 
     std::vector<Compared> read;
@@ -95,6 +144,8 @@
         note(imageProblem(image));
         read.push_back({&image, velmora::os::comparablePath(image.path)});
     }
+    // Taken here, while `further` holds nothing but image problems.
+    found.furtherImages = found.further.size();
     for (const VL_JobPath& other : paths.reads) {
         if (!other.path.empty()) read.push_back({&other, velmora::os::comparablePath(other.path)});
     }
@@ -154,7 +205,14 @@
             markUnusable(written[other].path, progressAndLog);
         }
     }
-    return check;
+    return found;
+}
+
+}  // namespace
+
+// Answers the first problem only; the later ones are for the log of VL_refuseJobOnPathProblem.
+VL_JobPathCheck VL_checkJobPaths(const VL_JobPaths& paths) {
+    return findPathProblems(paths).check;
 }
 
 void VL_endRefusedJob(const VL_JobPaths& paths, const VL_JobPathCheck& check, const std::string& message,
@@ -168,11 +226,13 @@
 // An empty answer means the job may go on. Otherwise the caller gets the log text even when
 // neither file could be written.
 std::string VL_refuseJobOnPathProblem(const VL_JobPaths& paths, const std::string& name) {
-    const VL_JobPathCheck check = VL_checkJobPaths(paths);
-    if (check.problem.empty()) return {};
-    const std::string message = name + " failed: " + check.problem;
-    const std::string log = VL_failedJobLog(name, message);
-    VL_endRefusedJob(paths, check, message, log);
+    const PathFindings found = findPathProblems(paths);
+    if (found.check.problem.empty()) return {};
+    // The message, which is also the progress detail, names the first problem alone. The log has
+    // room for the others, so that the user can mend all the paths before the next start.
+    const std::string message = name + " failed: " + found.check.problem;
+    const std::string log = VL_failedJobLog(name, message, furtherProblemLines(found));
+    VL_endRefusedJob(paths, found.check, message, log);
     return log;
 }
 
